The favourites layout tests use a font whose hint lines are exactly as high as the loading notice, so a layout that mixed up the two heights would still pass. Cover hint lines taller than the notice, at the design size and in a wide window.

WideFont sets lineHeight to 255 and loadingHeight to 255 as well. FavTexts treats these as separate measurements: the first is one line of the hints' font, the second the height of lbLoading's caption in its bold font. With equal values, an expectation that depends on one of them also holds if LayoutFavoritesToFit reads the other. For example, ckLeaveOpen sits below the notice, and its top comes out as 255 whichever field is used.

I give WideFont a lineHeight parameter that defaults to 255, so a call without arguments, such as the one in NarrowOrLowWindowsFollowTheWindowRules, gets the same texts as before. A second font helper would repeat the captions and the widths for the sake of one number. Changing the fixed 255 itself would disturb expectations that are probably written for that value. The notice keeps its own height, and a short comment says so.

I choose 390 for the new case because it differs from the notice's 255 and also exceeds 372, the design height of both hints in FavControls. The character width does not change, so the wrapping should not change either: I expect three lines for each hint at the design size. lbInstruct is then 1170 high and the tree starts at 1230, one frame of 60 below it. lbInstruct2 starts at 8196 minus 1170, which is 7026. The box must still start at 255; a layout that took the hint's line height for the notice would put it at 390.

The wide window covers the opposite situation, where each hint fits on one line. Both hints must grow from 372 to 390, because a single line no longer fits the design box. The right side is still the taller one there, so the tree starts at 255 plus 330 plus 60, which is 645, and the taller hint font must not move it. These values follow from the rules documented for LayoutFavoritesToFit, so the layout code itself should need no change.

@@ -14,16 +14,16 @@
 
 const FavMetrics kMetrics{18, 4, 4, 16, 15, 15};  // caption 270, frame 60 twips
 
-// A font of 100 twips a character and 255 a line; the notice and the box
-// need more than their design boxes, as in our fonts.
-FavTexts WideFont() {
+// A font of 100 twips a character and lineHeight a line; the notice and the
+// box need more than their design boxes, as in our fonts.
+FavTexts WideFont(double lineHeight = 255) {
     FavTexts t;
     t.width = [](const std::string& s) { return 100.0 * s.size(); };
-    t.lineHeight = 255;
+    t.lineHeight = lineHeight;
     t.instruct = "Double-Click to Load URL, Right-Click for Options";
     t.instruct2 = "Hold <Shift> Key down while Double-Clicking to Open URL in New Panel.";
     t.loadingWidth = 3900;
-    t.loadingHeight = 255;
+    t.loadingHeight = 255;  // the bold font's own, whatever lineHeight is
     t.checkWidth = 3660;
     t.checkHeight = 330;
     return t;
@@ -129,6 +129,24 @@
         EXPECT_EQ(Text(a), Text(b));
 }
 
+TEST(FitLayout, HintLinesTallerThanTheNoticeMoveTheTreeButNotTheBox) {
+    const FavTexts t = WideFont(390);
+    FavControls c;
+    FavLines lines;
+    // Three lines for each hint; the box stays right below the notice.
+    ASSERT_TRUE(LayoutFavoritesToFit(c, OuterWidth(kDesignClientWidth, kMetrics),
+                                     OuterHeight(kDesignClientHeight, kMetrics), kMetrics, t, lines));
+    EXPECT_EQ(c.ckLeaveOpen.Top, 255);
+    EXPECT_EQ(c.lbInstruct.Height, 3 * 390);
+    EXPECT_EQ(c.tvFav.Top, 3 * 390 + 60);
+    EXPECT_EQ(c.lbInstruct2.Top, kDesignClientHeight - 3 * 390);
+    // One line each, higher than designed; the tree still starts below the box.
+    ASSERT_TRUE(LayoutFavoritesToFit(c, OuterWidth(12000, kMetrics), OuterHeight(9000, kMetrics), kMetrics, t, lines));
+    EXPECT_EQ(c.lbInstruct.Height, 390);
+    EXPECT_EQ(c.lbInstruct2.Height, 390);
+    EXPECT_EQ(c.tvFav.Top, 255 + 330 + 60);
+}
+
 TEST(FitLayout, NarrowOrLowWindowsFollowTheWindowRules) {
     const FavTexts t = WideFont();
     // Narrower than the hint and the box: the hint keeps its design width
